`CanvasUpdate::DrawOrder` handles every canvas that overrides sorting as a separate start. It climbs back to the top of the hierarchy to look for disabled canvases, and again to reapply the masks and groups already worked out for its root. The rules for nested canvases are therefore spread over several places. Rework it so that everything below a root canvas is evaluated once, with the same batches in the same order.

One result should change. An object with two enabled canvases that start batches lists its graphics twice today. Its first canvas should decide for it, even when that one is disabled.

`DrawOrder` starts from the flat list in `Canvas::activeCanvases()`, drops the canvases that do not start a sorting group or sit under a disabled one, sorts the rest by hierarchy key and then by `sortingOrder`, and calls `Visit` once for each survivor. A nested canvas that overrides sorting is therefore a starting point of its own, with no link to the walk that already passed its parent.

That lost link is what makes the code repeat itself. When the walk from the root reaches an overriding canvas, `Visit` returns, although at that moment it holds exactly the clip and group effect that the nested canvas needs. `DrawOrder` later rebuilds the same state with `FromAncestors`, going over the whole parent chain. `UnderDisabledCanvas` climbs that chain as well, and `UIHierarchy::OrderKey` is computed for each of these canvases on top.

The cost grows with the number of overriding canvases times their depth, and `DrawOrder` runs both for drawing and for the event system's hit tests. I have no measurement, so I don't claim it is a bottleneck. The stronger argument is that the rule that a disabled canvas hides what is below it exists twice: once in `Visit` for ordinary content, and once in `UnderDisabledCanvas` for overriding canvases. Someone who changes one of them has to know about the other.

The two copies also disagree in one case. `Visit` asks for `GetComponent<Canvas>()`, which is the first canvas on the object, while `UnderDisabledCanvas` looks at every canvas on each ancestor. `DrawOrder` in turn treats each canvas component as a batch of its own. If one object carries two enabled root canvases, both get a batch, and both batches contain the same graphics.

The fix is to let the walk continue through an overriding canvas instead of stopping there. When it meets one, it opens a new batch and sends that subtree into it. When it comes back up, the siblings go on filling the outer batch. The inherited state is simply passed down as it is for any other child, so the nested canvas still gets the masks and groups above it.

I considered keeping the separate starts and remembering the inherited state for each overriding canvas in a map. That would save the second climb, but it would leave the disabled rule in two places and add a structure that has to be filled before it is read. One walk needs neither.

The batches now live in one vector that grows while an outer batch is still being filled. A reference to the outer `graphics` vector would dangle as soon as a nested canvas caused a reallocation. So `Visit` takes the index of its batch and looks it up at each `push_back`, and `OpenBatch` returns that index. This is the easiest mistake to make in this change, so the reason stands in a comment there.

The decision about a child moves into `BatchForChild`. It gives no batch for an inactive object or for one whose canvas is disabled, a new batch for an overriding canvas, and the parent's batch otherwise. The order of these tests matters: an inactive or disabled overriding canvas must be rejected before a batch is opened, or an empty batch would appear in the result. `Visit` then no longer needs `isStart`, because the starting canvas never goes through this check. It doesn't need the activity check for the start either, since `activeCanvases` returns only enabled canvases on active objects.

Roots still need `FromAncestors`. A root canvas has no canvas above it, but it can have a plain parent object with a `CanvasGroup` or a mask, and the current code honours those. I keep that call for the root only and say so in the comment on the function. Two roots under the same plain parent still each go over that parent, which is why the saving concerns only what lies below a root.

The order has to come out the same. Today the hierarchy key sorts all starting canvases, and a stable sort by `sortingOrder` follows. In the new form only the roots are sorted by key, and a depth-first walk opens the nested batches as it meets them: a parent before its descendants, and an earlier sibling before a later one. That matches the key, which is built from sibling indices from the root down. The stable sort on the finished batches then keeps this order among equal values.

Take a root canvas with `sortingOrder` 0 whose `CanvasGroup` has alpha 0.5, with two children: an overriding canvas with `sortingOrder` 5 that holds a graphic G, and after it a plain graphic H. Under the present lines the root's walk skips the first child and collects H, then a second start computes alpha 0.5 again and collects G. Under the new lines one walk opens batch 0 for the root and batch 1 for the nested canvas, puts G into batch 1 with alpha 0.5, and returns to put H into batch 0. Both versions give the root's batch with H, then the nested batch with G. If the nested `sortingOrder` were -1, the sort would put its batch first in both.

Now take one object with two enabled root canvases and a single graphic at alpha 0.5. The present lines produce two batches that each list the graphic, so it is blended twice and covers about 75 percent of what lies behind it. The new lines keep only the canvas that `GetComponent<Canvas>()` returns, so there is one batch and the graphic is listed once. If the first canvas is disabled and the second is enabled, the object is now not drawn, whereas today the second root canvas still draws it. I accept that because nested objects are already judged by their first canvas in `Visit`, and one rule is easier to rely on.

The callers need no change. The event system reads the batches from `DrawOrder` and sees the same type in the same order, and the code that only calls `PerformUpdate` is not involved at all. `CanvasBatch` and `CanvasGraphic` stay as the header declares them.

A test should pin down an overriding canvas nested inside another overriding one, both under a clipped and faded root, and check the clip, the alpha and the batch order. A sibling graphic placed after an overriding canvas should land in the outer batch, preferably with several nested canvases before it so that the vector reallocates. Further cases are an overriding canvas below a disabled one, a root canvas under a plain parent with a group, equal sorting orders across two roots, and an object with two canvases, including one whose first canvas is disabled.

@@ -1,13 +1,16 @@
 /*
  * Drives the UI each frame: it fits root canvases to the screen, rebuilds layouts, and flattens
- * the hierarchy into ordered batches of graphics. A batch comes from a depth-first walk that
- * carries clip rectangles and group effects from parent to child. Both drawing and hit testing
+ * the hierarchy into ordered batches of graphics. One depth-first walk from each root canvas fills
+ * its batch and those of the overriding canvases below it, carrying clip rectangles and group
+ * effects from parent to child. Both drawing and hit testing
  * read that same order, so what is seen on top is also what is touched first. Sizes must be
  * current before the walk, as clips are taken from world corners.
  */
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -73,7 +76,8 @@
   return state;
 }
 
-// What the ancestors of `go` pass down to it.
+// What the ancestors of `go` pass down to it. Only a root canvas needs this, for the plain objects
+// above it; below a root the walk carries the state down itself.
 Inherited FromAncestors(const GameObject& go) {
   // Collected from the parent up and applied in reverse, because a group that ignores its parents
   // must come after them to discard their effect.
@@ -84,32 +88,60 @@
   return state;
 }
 
-void Visit(const GameObject& go, bool isStart, const Inherited& above, std::vector<CanvasGraphic>& out) {
-  if (!go.activeInHierarchy()) return;
-  // A disabled nested canvas hides its whole subtree, and one that overrides sorting gets a batch
-  // of its own in DrawOrder, so walking it here would list its graphics twice. The starting canvas
-  // is exempt, or an overriding one would skip itself.
-  if (!isStart)
-    if (const Canvas* nested = go.GetComponent<Canvas>(); nested && (!nested->enabled() || nested->overrideSorting()))
-      return;
+// Starts an empty batch for `canvas` and returns its index. The walk refers to batches by index
+// because opening a nested one can reallocate the vector while an outer one is still being filled.
+std::size_t OpenBatch(Canvas& canvas, std::vector<CanvasBatch>& batches) {
+  batches.push_back(CanvasBatch{&canvas, {}});
+  return batches.size() - 1;
+}
+
+// The batch that takes the subtree of `child`, whose parent draws into `parentBatch`; empty when
+// the subtree is not drawn at all.
+std::optional<std::size_t> BatchForChild(const GameObject& child, std::size_t parentBatch,
+                                         std::vector<CanvasBatch>& batches) {
+  // Both rejections come before OpenBatch, or a hidden canvas would leave an empty batch behind.
+  if (!child.activeInHierarchy()) return std::nullopt;
+  Canvas* nested = child.GetComponent<Canvas>();
+  if (!nested) return parentBatch;
+  // A disabled canvas hides its whole subtree, overriding canvases further down included.
+  if (!nested->enabled()) return std::nullopt;
+  return nested->overrideSorting() ? OpenBatch(*nested, batches) : parentBatch;
+}
+
+// Adds the graphics of `go` and its descendants to the batch at index `batch`, except for the
+// subtrees of overriding canvases, which go to batches opened on the way.
+void Visit(const GameObject& go, std::size_t batch, const Inherited& above, std::vector<CanvasBatch>& batches) {
   const Inherited own = ApplyObject(go, above);
   // Own graphics go in before the children's, which puts children on top.
   for (Graphic* g : go.GetComponents<Graphic>()) {
     if (!g->enabled()) continue;
     // A mask's own graphic is clipped by the masks above it, not by itself.
-    out.push_back(CanvasGraphic{g, g->maskable() ? above.clip : std::nullopt, own.effect, !own.hideOwnGraphic});
+    batches[batch].graphics.push_back(
+        CanvasGraphic{g, g->maskable() ? above.clip : std::nullopt, own.effect, !own.hideOwnGraphic});
   }
   const Transform& t = go.transform();
-  for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i)->gameObject(), false, own, out);
-}
-
-// An enabled canvas stays in the registry even when a canvas above it is disabled, so the
-// ancestors have to be checked here.
-bool UnderDisabledCanvas(const Canvas& canvas) {
-  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
-    for (const Canvas* c : t->gameObject().GetComponents<Canvas>())
-      if (!c->enabled()) return true;
-  return false;
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i)->gameObject();
+    // A nested canvas with its own batch still takes the masks and groups of its ancestors.
+    if (const auto target = BatchForChild(child, batch, batches)) Visit(child, *target, own, batches);
+  }
+}
+
+// The root canvases to walk, in hierarchy order.
+std::vector<Canvas*> RootsInHierarchyOrder() {
+  std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
+  for (Canvas* canvas : Canvas::activeCanvases()) {
+    // The walk reaches nested canvases from their roots.
+    if (!canvas->isRootCanvas()) continue;
+    // The first canvas of an object decides for it, as in BatchForChild; walking the object once
+    // for each of its canvases would list its graphics twice.
+    if (canvas->GetComponent<Canvas>() != canvas) continue;
+    keyed.emplace_back(UIHierarchy::OrderKey(canvas->gameObject()), canvas);
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Canvas*> roots;
+  for (const auto& [key, canvas] : keyed) roots.push_back(canvas);
+  return roots;
 }
 
 }  // namespace
@@ -143,24 +175,18 @@
 }
 
 std::vector<CanvasBatch> CanvasUpdate::DrawOrder() {
-  std::vector<Canvas*> canvases = Canvas::activeCanvases();
-  // A canvas that starts no sorting group is drawn inside the batch of the canvas above it.
-  std::erase_if(canvases, [](const Canvas* c) { return !c->startsSortingGroup() || UnderDisabledCanvas(*c); });
-  std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-  for (Canvas* c : canvases) keyed.emplace_back(UIHierarchy::OrderKey(c->gameObject()), c);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Stability keeps the hierarchy order among equal sorting orders: A(1), B(0), C(0) becomes B, C,
-  // A.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.second->sortingOrder() < b.second->sortingOrder(); });
-
+  // The walk opens a batch when it meets the canvas, so the batches come out in hierarchy order.
   std::vector<CanvasBatch> batches;
-  for (const auto& [key, canvas] : keyed) {
-    CanvasBatch batch{canvas, {}};
-    // A nested canvas with its own batch still takes the masks and groups of its ancestors.
-    Visit(canvas->gameObject(), true, FromAncestors(canvas->gameObject()), batch.graphics);
-    batches.push_back(std::move(batch));
-  }
+  for (Canvas* root : RootsInHierarchyOrder()) {
+    const GameObject& go = root->gameObject();
+    const std::size_t batch = OpenBatch(*root, batches);
+    Visit(go, batch, FromAncestors(go), batches);
+  }
+  // Sorted only now, because the walk relies on the indices staying put. Stability keeps the
+  // hierarchy order among equal sorting orders: A(1), B(0), C(0) becomes B, C, A.
+  std::stable_sort(batches.begin(), batches.end(), [](const CanvasBatch& a, const CanvasBatch& b) {
+    return a.canvas->sortingOrder() < b.canvas->sortingOrder();
+  });
   return batches;
 }
 
